The event hub tests cover a send that runs alone, and the shared transfer builder gives every event the same user. Two overlapping sends from different users should be tested too, so that mixing up their activity rows or stored entries gets noticed.

The fixture's Transfer helper takes a kind and an id, and it always writes "bea" under "Unam". A test can therefore tell two transfers apart by id only. If the hub stored one send's user under another send's id, a comparison of the user field would still pass, because both values are "bea". The existing send case ends with "remove row 5" and an empty gServerTransfers. An empty map is the right result when id 5 is the sole entry, but a hub that cleared the whole map at the end of any send would give the same result.

I let Transfer take the user as a last argument that defaults to "bea". The present calls compile as before and build the same events. The alternative is to call SetParameter for "Unam" again on a finished event in the test. That relies on a second call replacing the first value, which I would have to check, and it hides the one value that matters. A defaulted argument keeps the difference at the call.

The new case starts id 5 with the default user and id 6 with "anna", while the activity window is already open. The journal should then read "add row 5", "add row 6", and the map should hold two entries with their own users. Under the present helper, Transfer(kServerSendStarted, 6) carries "bea", the same as id 5. With the new argument it carries "anna", so swapped or overwritten entries show up.

The older send then finishes first. The test should pin down that the journal holds just "remove row 5", that one entry is left, and that id 6 still belongs to "anna". Ending the older send also catches a hub that drops the newest entry instead of the one named by the event. I set the window open beforehand because this case is about rows and entries, and the opening step would only add another journal line.

@@ -173,12 +173,13 @@
 
     // Builds the parameters that the send events and the start of a receive have in common; the
     // receive test adds its own to them. The end of a receive names the user and address under
-    // other codes, "Name" and "IP  ", so that test builds it separately.
-    static Event Transfer(std::uint32_t kind, std::uint32_t id) {
+    // other codes, "Name" and "IP  ", so that test builds it separately. A test with several
+    // transfers names another user to tell them apart.
+    static Event Transfer(std::uint32_t kind, std::uint32_t id, std::string user = "bea") {
         Event event(kEventClassServerTransfer, kind);
         event.SetParameter(FourCC("ID__"), kTypeUInt32, id);
         event.SetParameter(FourCC("Fnam"), kTypeCFString, std::string("movie.mov"));
-        event.SetParameter(FourCC("Unam"), kTypeCFString, std::string("bea"));
+        event.SetParameter(FourCC("Unam"), kTypeCFString, std::move(user));
         event.SetParameter(FourCC("IP__"), kTypeCFString, std::string("10.0.0.2"));
         return event;
     }
@@ -222,6 +223,23 @@
     EXPECT_EQ(PostAndHandle(Transfer(kServerSendFinished, 5)), noErr);
     EXPECT_EQ(journal_, (Journal{"remove row 5"}));
     EXPECT_TRUE(gServerTransfers.empty());
+}
+
+TEST_F(EventHubTest, OverlappingSendsKeepTheirOwnRowsAndEntries) {
+    windows_->open = true;
+    EXPECT_EQ(PostAndHandle(Transfer(kServerSendStarted, 5)), noErr);
+    EXPECT_EQ(PostAndHandle(Transfer(kServerSendStarted, 6, "anna")), noErr);
+    EXPECT_EQ(journal_, (Journal{"add row 5", "add row 6"}));
+    ASSERT_EQ(gServerTransfers.size(), 2u);
+    EXPECT_EQ(gServerTransfers.at(5).user, "bea");
+    EXPECT_EQ(gServerTransfers.at(6).user, "anna");
+
+    journal_.clear();
+    // The older send ends first; the newer one keeps its row and its entry.
+    EXPECT_EQ(PostAndHandle(Transfer(kServerSendFinished, 5)), noErr);
+    EXPECT_EQ(journal_, (Journal{"remove row 5"}));
+    ASSERT_EQ(gServerTransfers.size(), 1u);
+    EXPECT_EQ(gServerTransfers.at(6).user, "anna");
 }
 
 TEST_F(EventHubTest, AReceiveIsListedAndCompletedWithoutANotice) {
